The batch conversion benchmark measures only two cases: every core and one stream. On a machine with more than two cores, it does not show where extra encoder streams stop paying off. It also reports the window's event latency as one figure over all batches, so a slow window during the busiest batch is blurred by the quiet one. We want a batch for each stream count from one up to what the machine uses. Each batch should report its own time, speed-up, processor time, latency and MP3 match. The existing time lines, lame ratios and exit code must keep their meaning.

The benchmark currently describes its work with a small array of two entries: one with `conversionStreams` 0, meaning every core, and one with 1. Each entry gets a folder of generated WAV files, and the timer callback moves from one entry to the next. After both, the single conversions run as the reference. The two ends of the scale are therefore measured, and nothing between them is.

That matters because the pool's whole purpose is to run several encoder contexts at once. If the every-core batch is, say, 2.5 times faster than one stream on five streams, the present output cannot say whether three streams already gave that. Someone choosing a value for `conversionStreams` needs the points in between, and so does someone checking a change to the pool.

The second weakness is the latency list. Both batches record into one `latencyMs` vector, and only one summary line comes out of it. The one-stream batch lasts longest and so contributes most of the events, while the batch that loads every core contributes the fewest. The figures are weighted toward the case that is least likely to disturb the window.

A worked example shows the effect. Suppose the every-core batch yields 500 delays, 15 of them at 40 ms, and the one-stream batch yields 2000 short ones. Together that is 2500 values, and the 99th percentile picks index 2475 of the sorted list. The slow ones sit at 2485 and above, so p99 looks fine and only the maximum hints at trouble. With one list per batch, p99 picks about index 495 of 500, the slow values start at 485, and p99 reads 40 ms.

So I want each batch to own its results: the stream setting, the number of streams that setting comes to, its folder, its times, its latency list and whether its MP3s match. The struct local to `main` already holds half of this. I move it out to the unnamed namespace as `BatchRun`, because helper functions now need to take it as a parameter.

The list of batches can no longer be a fixed array, since its length depends on the machine. `plannedRuns` asks `conversionStreamCount` what the automatic setting gives for five files, using a fresh `AppState` with `conversionStreams` set to 0. Asking the program's own function is better than computing a minimum of cores and files here, because the benchmark then cannot disagree with the pool about the upper end. It also lets the folders be filled before the window exists, as they are today.

I keep the every-core batch first and the one-stream batch second, and append the counts between them after that. Running them in ascending order would read more naturally in the code, but it would put the every-core batch last, after all the others have warmed the machine. Its ratio against lame is the figure with a stated limit of 0.55, so its position should not move. The existing report lines that use `runs[0]` and `runs[1]` also stay correct without any change.

On a machine with eight cores, the automatic count for five files is 5, so the settings become 0, 1, 2, 3 and 4, where today they are 0 and 1. On two cores the count is 2 and nothing lies between, so exactly today's two batches run. On one core the count is 1, and again both batches run, each on a single stream. The table then shows two rows for one stream, which is honest, because two such batches were measured.

The vector needs care because of the posting thread. `recordInto` takes a pointer to a list that must outlive every event still queued, and I now hand it the address of a member of a vector element. That is safe only while the vector does not reallocate, so it is built completely before the first batch starts and never grows afterwards. An event posted near the end of one batch carries its own list pointer, so even if it runs after the next batch has begun, its delay is credited to the batch that caused it.

The MP3 comparison has the same blur as the latency. One flag covers both batches, so a "NO" does not say which stream count produced different bytes. I move the comparison into `sameMp3s`, which checks one folder against the single conversions' folder and still treats an empty or missing reference as a failure. Each batch keeps its own answer, and the combined flag still drives the last line and the exit code. With more stream counts tested, the exit code now also covers the intermediate ones.

For the output I leave the time lines and the lame ratios as they are and replace the combined latency line with a table that starts at one stream and rises. The every-core batch runs first but belongs at the end of that table, so the loop starts at index 1 and wraps round to index 0. Each batch shows its time, its speed relative to the one-stream batch, its processor time and its match, with its latency summary on a line below. Processor time next to speed-up is useful, because a rising total with little gain in speed points to contention.

I considered adding a command-line argument that picks the stream counts, but the program already has a natural upper limit of one stream per file, so at most five batches run. A full sweep by default needs no new option to learn, and the first argument still shortens the files when a quick run is enough. Repeating each batch and taking a median would address noise, which is a different question, so I leave it out.

The cost is time and temporary space. With three-minute files each WAV is about 32 MB, so a folder holds about 159 MB, and a machine that uses five streams needs six folders instead of three, close to 1 GB. Sharing one set of WAV files between batches would save that, but every batch would then write its MP3s beside the same sources and they would have to be moved away between runs. Separate folders keep each batch's input and output independent, which the byte comparison relies on.

One small difference remains: the single conversions now start with `conversionStreams` at whatever the last batch used, where today it is always 1. They set `convertFileCount` to 0 and convert one named file, so the setting probably has no bearing on them. The things to check when running it are that a two-core machine still runs two batches, that a machine with five or more cores lists one to five streams in rising order, and that the exit code is 0 only when every listed batch matches.

@@ -1,9 +1,10 @@
 // Converts five generated WAV files (3 minutes each unless the first argument gives seconds)
-// as one batch on the real window (offscreen), on every core and then on one stream, and each
-// file once more as a single conversion; against `lame -b 128 -q 3 --cbr` run five times one
-// after another. Reports the times, their ratios, whether every batch MP3 is byte for byte the
-// single conversion's, and the window's event latency during the batches: a second thread posts
-// an event to the window's thread every 2 ms and the delay until it runs is recorded.
+// as one batch on the real window (offscreen), on every core, on one stream and then on each
+// number of streams between, and each file once more as a single conversion; against
+// `lame -b 128 -q 3 --cbr` run five times one after another. Reports the times and their ratios
+// and, for each batch, its speed against one stream, its processor time, whether its MP3s are
+// byte for byte the single conversions', and the window's event latency while it ran: a second
+// thread posts an event to the window's thread every 2 ms and the delay until it runs is recorded.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -61,6 +62,47 @@
     return out;
 }
 
+// One batch on a number of streams, and what came of it.
+struct BatchRun {
+    int streams;  // as conversionStreams takes it: 0 = every core
+    int used;     // the streams that gives for kFiles files
+    fs::path folder;
+    double seconds = 0, cpu = 0;
+    bool same = false;                // its MP3s are the single conversions'
+    std::vector<double> latencyMs{};  // window's thread only
+};
+
+// The batches in the order they run, each with a folder of its own under root: every core, one
+// stream, then each number of streams between.
+std::vector<BatchRun> plannedRuns(const fs::path& root) {
+    AppState automatic;
+    automatic.conversionStreams = 0;
+    const int most = conversionStreamCount(automatic, kFiles);
+    std::vector<BatchRun> runs;
+    runs.push_back({0, most, root / "parallel"});
+    runs.push_back({1, 1, root / "one"});
+    for (int n = 2; n < most; ++n) runs.push_back({n, n, root / ("streams-" + std::to_string(n))});
+    return runs;
+}
+
+// Whether every MP3 in folder is there and byte for byte the one in reference.
+bool sameMp3s(const fs::path& folder, const fs::path& reference) {
+    for (int i = 1; i <= kFiles; ++i) {
+        const std::string mp3 = "song" + std::to_string(i) + ".mp3";
+        const std::string want = test::readFileBytes(reference / mp3);
+        if (want.empty() || test::readFileBytes(folder / mp3) != want) return false;
+    }
+    return true;
+}
+
+// A batch's lines in the comparison by the number of streams.
+void printRun(const BatchRun& run, const BatchRun& oneStream) {
+    std::printf("    %d stream%s: %.3f s, %.2f times the speed of one; processor %.3f s; MP3s %s\n", run.used,
+                run.used == 1 ? "" : "s", run.seconds, oneStream.seconds / run.seconds, run.cpu,
+                run.same ? "the same" : "DIFFERENT");
+    std::printf("      window event latency: %s\n", latencyText(run.latencyMs).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +111,12 @@
     QApplication qapp(argc, argv);
     test::TempWorkingDir dir;
     const std::string music = test::musicWav(length);
-    const fs::path parallel = dir.path() / "parallel", oneStream = dir.path() / "one", single = dir.path() / "single";
-    for (const fs::path& f : {parallel, oneStream, single}) {
+    const fs::path single = dir.path() / "single";
+    // Never resized from here on: queued latency events point into its elements.
+    std::vector<BatchRun> runs = plannedRuns(dir.path());
+    std::vector<fs::path> folders{single};
+    for (const BatchRun& run : runs) folders.push_back(run.folder);
+    for (const fs::path& f : folders) {
         fs::create_directories(f);
         for (const std::string& wav : filesIn(f)) test::writeFileBytes(wav, music);
     }
@@ -82,15 +128,9 @@
     if (!prog.startConverting()) return 1;
 
     bool measuring = false;
-    std::vector<double> latencyMs;  // window's thread only
     EventLatency latency;
 
     // The batches, one after the other, then the single conversions.
-    struct Run {
-        fs::path folder;
-        int streams;
-        double seconds = 0, cpu = 0;
-    } runs[] = {{parallel, 0}, {oneStream, 1}};
     size_t next = 0;
     Clock::time_point start;
     double startCpu = 0, singleSeconds = 0, singleCpu = 0;
@@ -99,7 +139,7 @@
         app.s.convertFiles = filesIn(runs[next].folder);
         app.s.convertFileCount = kFiles;
         measuring = true;
-        latency.recordInto(&latencyMs);
+        latency.recordInto(&runs[next].latencyMs);
         start = Clock::now();
         startCpu = cpuSeconds();
         StartBatchConversion(app);
@@ -132,15 +172,12 @@
     latency.stop();
 
     bool same = true;
-    for (int i = 1; i <= kFiles; ++i) {
-        const std::string mp3 = "song" + std::to_string(i) + ".mp3";
-        const std::string want = test::readFileBytes(single / mp3);
-        same = same && !want.empty() && test::readFileBytes(parallel / mp3) == want &&
-               test::readFileBytes(oneStream / mp3) == want;
+    for (BatchRun& run : runs) {
+        run.same = sameMp3s(run.folder, single);
+        same = same && run.same;
     }
-    app.s.conversionStreams = 0;
-    std::printf("five %d-second WAV files, 128 kbit/s CBR, %d streams on %u cores:\n", length,
-                conversionStreamCount(app.s, kFiles), std::thread::hardware_concurrency());
+    std::printf("five %d-second WAV files, 128 kbit/s CBR, %d streams on %u cores:\n", length, runs[0].used,
+                std::thread::hardware_concurrency());
     std::printf("  program, batch on every core: %.3f s (processor %.3f s)\n", runs[0].seconds, runs[0].cpu);
     std::printf("  program, batch on one stream: %.3f s (%.3f s a file; processor %.3f s)\n", runs[1].seconds,
                 runs[1].seconds / kFiles, runs[1].cpu);
@@ -153,7 +190,9 @@
     } else {
         std::printf("  lame command line: not available\n");
     }
-    std::printf("  window event latency during the batches: %s\n", latencyText(latencyMs).c_str());
+    std::printf("  the batches by the number of streams:\n");
+    // From one stream up: the batch on every core ran first and is listed last.
+    for (size_t i = 1; i <= runs.size(); ++i) printRun(runs[i % runs.size()], runs[1]);
     std::printf("  every batch MP3 byte for byte the single conversion's: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
 }
